The idle wake-up benchmark can report a perfect zero when nothing was measured. If strace cannot attach, or the program ends before the ten-second trace is over, the figures are still computed and set against the goal of 20. The run also goes on when Xvfb never came up, and on machines where libc's poll enters the kernel as ppoll the wake-ups are missed. The benchmark should be skipped with a fitting reason in the first three cases, and should count ppoll calls as wake-ups too, so that a low figure can be trusted.

The benchmark exists to defend one number, polls_per_s, against a goal of 20 a second. For a figure where lower is better, the dangerous failure is the one that produces zero, because zero looks like the best possible result. The present lines have several ways to arrive at zero without measuring anything, and I want to close those together.

The clearest one is the trace itself. The result of std::system is compared with 0 and the branch is empty, so whatever happens to strace is ignored. The table file is then read whether or not it holds anything, and calls_of is documented to give 0 when a call is absent. An empty or missing table is therefore indistinguishable from a program that made no calls.

Take a machine where ptrace is restricted and strace is refused. It exits at once with status 1, and timeout passes that status on. Today the table has no poll row, so polls_per_s is 0 / 10.0, which is 0, and the comparison against the goal shows a ratio of 0.00. With the new check, status 1 is not the expected one, trace_idle fills in why, and the benchmark is skipped with "strace did not trace the program to the end". The ratio report leaves out runs that ended in an error, so no false comparison is printed.

The second way is quieter. If the program exits three seconds into the trace, strace has nothing left to follow, writes its table and leaves. The present code still divides by 10.0, so 60 poll calls made in those three seconds come out as 6 a second when the true rate was 20. A crash while idle would thus improve the score.

Both cases can be told apart from a good trace by a single fact, namely how timeout finished. It exits with 124 when the time ran out and it had to interrupt strace, and with strace's own status when strace left first. A full ten-second trace therefore means exactly 124. The status from std::system has to be unpacked with WIFEXITED and WEXITSTATUS, and -1 has to be ruled out, since it means that no shell was started. A missing timeout command is caught by the same condition, because the shell then reports 127.

I considered rejecting an empty table or a zero count instead, but that is wrong for this benchmark. A program that sleeps in one long poll for the whole window may complete no call at all, and that is the ideal result, not an error. I also considered measuring the elapsed time around the command. That needs a tolerance, whereas the exit status is exact. The cost is that the check relies on the 124 convention, so a timeout tool that reports expiry differently would lead to a skip. I accept that, since a skip with a reason is better than a figure that cannot be trusted.

Once the status is not 124, the reader wants to know whether the program or strace is to blame. Signalling the child with 0 does not answer that, because a child that has ended but has not been reaped still accepts signals. A plain waitpid with WNOHANG would answer it but would also reap the child, and stop(pid) would afterwards send SIGTERM to an id that may belong to someone else. So has_ended uses waitid with WNOWAIT, which looks at the state and leaves the child to be reaped by stop as before. When no child has ended, waitid succeeds with si_pid at zero, which is why the function compares si_pid with the pid as well as checking the return value.

The display has the same weakness one step earlier. The present wait loop ends when the socket appears, when Xvfb could not be spawned, or after 100 rounds of 50 ms, and the code after it does not ask which of these happened. The program is then launched against a display that may not exist. It probably fails to come online, which costs up to thirty seconds and gives a misleading reason. If it does come online without a window, its idle figures say nothing about the real one.

I move that wait into start_display, which returns a process id only if the socket is there and -1 otherwise. It keeps the limit of about five seconds, and it also gives up as soon as Xvfb itself has ended, so a server that dies at startup does not cost the full wait. On the failing path it calls stop, so a server that hangs without opening its socket is not left behind. One case stays as it is: if another server already owns the chosen display, its socket satisfies the wait. The choice by process id makes that unlikely, and I leave that choice alone.

The check on x sits at the top of the measuring loop and not in front of it. The loop already handles its other failures with SkipWithError followed by break, and the code after the loop stops Xvfb, drops the peer and removes the temporary tree. Breaking out of the loop reuses that cleanup, while an early return would need its own copy. Calling stop(x) with -1 is safe, because stop ignores ids that are not positive.

The last way to a false zero is the name of the call. Some 64-bit architectures, aarch64 among them, have no poll system call, and glibc implements poll() through ppoll there. On such a machine the table could hold the row "50.00 0.000100 5 150 ppoll". The present code looks up "poll", finds no such row and reports 0. The new code adds the counts of poll and ppoll and reports 15 a second. One poll() in the program enters the kernel once, under one of the two names, so nothing is counted twice.

This can raise the figure on x86 as well, if some library in the program calls ppoll directly. That is intended, because such a return wakes the process just as a poll does, and the goal is about wake-ups. I keep the counter's name and the goal, since the ratio report finds the figure by the key polls_per_s. Other waiting calls, such as epoll_wait or timed futex waits, stay uncounted, and the opening comment names precisely the two that are counted.

The tracing moves into trace_idle, which returns the two rates together with why. That leaves the loop with a call, a stop and a check. The program is stopped before the check, so it is reaped on the failing path too. Inside trace_idle, has_ended runs before that stop, which matters because afterwards no program would appear to have ended. The reasons are string literals, so the pointer stays valid after the function returns, and a const char* suits SkipWithError as it is already used here.

There is no unit test around a benchmark like this, so the behaviour worth checking is by hand. An ordinary run on x86 should give the figures it gives today, provided nothing calls ppoll. Running where ptrace is denied should skip with the strace reason, killing the program during the trace should skip with "the program ended while idle", and an Xvfb that exits at once should skip without the five-second wait. In each of these cases no child process and no temporary tree should remain.

@@ -1,8 +1,9 @@
 // The program itself, linked to the stand-in of the service on an X server
-// of its own and left idle: its wake-ups per second (poll calls of all its
-// threads, counted by strace over ten seconds) beside the goal of at most 20,
-// and the writes to the display in the same time (none when nothing
-// changes). Skipped when Xvfb or strace is not installed.
+// of its own and left idle: its wake-ups per second (poll and ppoll calls of
+// all its threads, counted by strace over ten seconds) beside the goal of at
+// most 20, and the writes to the display in the same time (none when nothing
+// changes). Skipped when Xvfb or strace is not installed or fails, and when
+// the program ends early, so that a zero always comes from a whole trace.
 #include "bench/ratio.h"
 #include "bench_link.h"
 
@@ -54,6 +55,34 @@
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so its id stays valid for stop().
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Starts Xvfb on a display such as ":645" and waits until clients can connect. Returns its process
+// id, or -1 when it cannot be started, ends at once or does not get ready; nothing is left running
+// then.
+pid_t start_display(const std::string& display)
+{
+    const char* argv[] = {"Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr};
+    const pid_t pid = spawn_quiet(argv, environ);
+    if (pid < 0)
+        return -1;
+    // The server is ready for clients once its socket exists, here /tmp/.X11-unix/X645. The wait
+    // lasts at most about 5 seconds (100 × 50 ms).
+    const std::string sock = "/tmp/.X11-unix/X" + display.substr(1);
+    for (int i = 0; i < 100 && !has_ended(pid); i++) {
+        if (::access(sock.c_str(), F_OK) == 0)
+            return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    stop(pid);
+    return -1;
 }
 
 // The calls of one kind in strace's summary table ("-c"), 0 when absent.
@@ -79,6 +108,43 @@
     return 0;
 }
 
+struct idle_trace {
+    const char* why = nullptr; // the reason there are no figures, null when there are
+    double polls_per_s = 0, writes_per_s = 0;
+};
+
+// Traces the running program for ten seconds, with strace's table going to table_file. The
+// program is left running.
+idle_trace trace_idle(pid_t pid, const std::string& table_file)
+{
+    idle_trace t;
+    // After ten seconds timeout interrupts strace, which then detaches, writes its table and
+    // leaves the program running. The -f option takes in all threads, and -c counts calls
+    // instead of printing each.
+    const std::string cmd = "timeout -s INT 10 strace -f -c -p " + std::to_string(pid) + " -o " + table_file +
+                            " >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    // timeout exits with 124 when the time ran out. Any other status means that strace left
+    // early: it could not attach, or the program it followed ended.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 124) {
+        t.why = has_ended(pid) ? "the program ended while idle" : "strace did not trace the program to the end";
+        return t;
+    }
+    std::ifstream in(table_file);
+    if (!in) {
+        t.why = "strace left no table";
+        return t;
+    }
+    std::stringstream table;
+    table << in.rdbuf();
+    // Where the kernel has no poll call, as on aarch64, libc's poll() shows up as ppoll. The
+    // divisor is the length of the trace in seconds and must change with the timeout above: 150
+    // calls give 15 a second.
+    t.polls_per_s = double(calls_of(table.str(), "poll") + calls_of(table.str(), "ppoll")) / 10.0;
+    t.writes_per_s = double(calls_of(table.str(), "writev")) / 10.0;
+    return t;
+}
+
 void BM_LinkedIdleWakeups(benchmark::State& state)
 {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
@@ -104,16 +170,14 @@
     // Picks a display from 600 to 899 by process id, which makes a clash with another run or a
     // real display unlikely: process 12345 gets ":645".
     const std::string display = ":" + std::to_string(600 + int(::getpid() % 300));
-    const char* xargv[] = {"Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr};
-    const pid_t x = spawn_quiet(xargv, environ);
-    const std::string sock = "/tmp/.X11-unix/X" + display.substr(1);
-    // The server is ready for clients once its socket exists, here /tmp/.X11-unix/X645. The wait
-    // lasts at most about 5 seconds (100 × 50 ms) and is skipped when Xvfb did not start.
-    for (int i = 0; i < 100 && x > 0 && ::access(sock.c_str(), F_OK) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    double polls_per_s = 0, writes_per_s = 0;
+    const pid_t x = start_display(display);
+
+    idle_trace trace;
     for (auto _ : state) {
+        if (x < 0) {
+            state.SkipWithError("Xvfb did not start");
+            break;
+        }
         // These strings need names of their own: the array below holds bare pointers into them,
         // which would dangle if they were temporaries.
         const std::string env_display = "DISPLAY=" + display, env_root = "ZELTRANI_ROOT=" + root,
@@ -145,29 +209,19 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const std::string table_file = root + "/strace.txt";
-        // After ten seconds timeout interrupts strace, which then detaches, writes its table and
-        // leaves the program running. The -f option takes in all threads, and -c counts calls
-        // instead of printing each.
-        const std::string cmd = "timeout -s INT 10 strace -f -c -p " + std::to_string(pid) + " -o " + table_file +
-                                " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) < 0) {
-        }
-        std::ifstream in(table_file);
-        std::stringstream table;
-        table << in.rdbuf();
-        // The divisor is the length of the trace in seconds and must change with the timeout
-        // above: 150 calls give 15 a second.
-        polls_per_s = double(calls_of(table.str(), "poll")) / 10.0;
-        writes_per_s = double(calls_of(table.str(), "writev")) / 10.0;
+        trace = trace_idle(pid, root + "/strace.txt");
         stop(pid);
+        if (trace.why) {
+            state.SkipWithError(trace.why);
+            break;
+        }
     }
     stop(x);
     peer.reset();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    state.counters["polls_per_s"] = polls_per_s;
-    state.counters["display_writes_per_s"] = writes_per_s;
+    state.counters["polls_per_s"] = trace.polls_per_s;
+    state.counters["display_writes_per_s"] = trace.writes_per_s;
 }
 // One iteration is a whole start, login and ten-second trace; without the fixed count the library
 // would choose its own number of repeats.
